The entry compression tests leave parts of the CompressEntries contract unchecked. Between thread counts they compare packed bytes, but not the version, CRC or dictionary code that the writer puts beside them. The self-check tests run on the default thread count alone. Three outcomes have no test: a read that fails during encoding, an entry that arrives with packed data, and data that a named method cannot shrink. Please cover these, and run the self-check tests on one thread and on several. A mismatch should name the entry without printing its packed data.

CompressEntries promises more than packed bytes. For each file entry that it encodes, it sets the method, version, CRC, dictionary code and filter-header flag, and the header says that what is written never depends on the number of threads. The tests should hold it to that promise, because an archive with the right bytes beside a wrong fact does not extract.

The two tests that compare thread counts keep a vector of Bytes for each count, filled from entry->packed alone. Suppose an entry came out with dictionary code 7 on one thread and 3 on eight, with identical packed bytes. The present comparison sees two equal vectors and passes. The test for large files does check the filter flags against its table, but it does not look at the dictionary code, the version or the CRC.

Stored files are a weaker spot of the same kind. Both tests put an empty Bytes in the vector when an entry has no packed data. For the random file of 3000 bytes in the first test, the comparison is therefore between two empty vectors. I want the record to hold what the archive would hold: version 20, method 0, the CRC of the contents, and the 3000 bytes themselves.

ExpectExtracts already works out most of this. It takes the version or a default that depends on the method, the CRC or the register over the contents, and the packed data or the contents. I move that derivation into a WrittenEntry record and a Written function that returns one record per file. ExpectExtracts then decodes from the same records that the thread comparisons use, so the two cannot drift apart.

I considered comparing the optional fields of EntryDescription directly, and decided against it. An entry whose CRC is unset and one whose CRC is set to the register of its contents lead to the same archive, so telling them apart would test how the encoder works and not what it delivers. Resolving the defaults first keeps the comparison on the written result.

The comparison goes field by field in ExpectSameWritten, under a trace with the entry's name. One of the present tests uses EXPECT_EQ on nested byte vectors, whose failure output is a dump of bytes, and the other uses EXPECT_TRUE on the whole set, which says nothing about the entry at fault. For the packed data I use EXPECT_TRUE and print the two sizes, and the small fields get EXPECT_EQ so that their values appear.

In ExpectExtracts the solid flag currently depends on a fileBefore variable that turns true after the first file. Iterating by index expresses the same rule as k > 0, and the index also names the temporary packed file, so both helper variables become unnecessary. The decoding, the result check and the comparison with the contents stay as strict as they are.

The self-check tests leave settings.threads at its default, which means one thread per processor. Which path they exercise therefore depends on the machine. I run them on 1 and on 8 threads explicitly. For the damaged entry that gets stored, I expect the same methods and exactly one warning with the same wording on each count, and then compare the full records. For the solid run that must fail, the checks on the error text apply on each count.

A failing read needs its own test. The header says that the call returns false with the error set on a read failure, and a fault here would be serious: a worker thread that loses such a failure could leave an entry with incomplete data. The test gives the middle one of three files a reader that refuses any request reaching past a given byte. With 50000 bytes of which 25000 are readable, a request for the whole file has at + count equal to 50000 and is refused, while a request for the first few bytes succeeds.

I vary where the failure occurs. One case can read nothing, one fails halfway through a short file, and one is a file of 6 MiB that fails after 5 MiB, so that earlier pieces have probably been encoded already. Each case runs both solid and file by file, on 1, 2 and 8 threads. I use level 1 because the compression ratio does not matter here. I check only that the call fails and that the error is not empty; the exact text for this failure is not something the header fixes.

The header also limits encoding to entries that have no packed data yet. To test that, I first encode three equal texts at level 1 with dictionary code 3, and then put the second result into a fresh archive that is compressed at level 9. The expected methods are 4, 1, 4. The middle entry must keep its packed bytes and its code 3, while its neighbours carry code 7. If the encoder wrongly took the entry again, the method would be 4 and the comparison would fail as well.

This case is not solid on purpose. How ready-made data should interact with the LZ window of a solid run is a separate question, and the header does not say enough about it for a test to fix an answer. The archive that supplies the entry stays alive for the whole test, so its packed source remains readable.

The last gap is a named method that does not help. The header says that a file which its method does not make smaller is stored, unless it continues a solid window. I run methods 1 to 5 over 30000 random bytes in an archive that is not solid, and expect method 0 and no packed data. I also expect no warning, because warnings are for entries that fail the self-check, and a file that does not compress is not a fault.

All of these expectations rest on the header's contract or on outcomes that the present cases already establish, such as level 9 giving method 4 on this kind of text. The encoder itself needs no change. The added cost is mainly the six runs over the 6 MiB file and the repeated self-check runs, which seems acceptable beside the large files that the suite already compresses.

@@ -131,6 +131,53 @@
   return methods;
 }
 
+// What the archive holds for a file entry: the version and CRC that the
+// writer fills in where the entry gives none, and the contents themselves
+// where it has no packed data.
+struct WrittenEntry {
+  std::string name;
+  uint32_t version;
+  uint32_t method;
+  uint32_t dictionaryCode;
+  uint32_t filterHeaderFlag;
+  uint32_t crc;
+  Bytes packed;
+};
+
+std::vector<WrittenEntry> Written(const ArchiveDescription& archive) {
+  std::vector<WrittenEntry> written;
+  for (const EntryDescription* entry : Files(archive)) {
+    const Bytes contents = Read(entry->contents);
+    WrittenEntry facts;
+    facts.name = entry->name;
+    facts.version = entry->version.value_or(entry->method == 0 ? VERSION_STORED : VERSION_COMPRESSED);
+    facts.method = entry->method;
+    facts.dictionaryCode = entry->dictionaryCode;
+    facts.filterHeaderFlag = entry->filterHeaderFlag;
+    facts.crc = entry->crc.value_or(CrcOf(contents, contents.size()));
+    facts.packed = entry->packed ? Read(*entry->packed) : contents;
+    written.push_back(facts);
+  }
+  return written;
+}
+
+// Entry by entry, so that a mismatch names the entry and the fact, and does
+// not print the packed data.
+void ExpectSameWritten(const std::vector<WrittenEntry>& actual, const std::vector<WrittenEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(actual[k].name, expected[k].name);
+    EXPECT_EQ(actual[k].version, expected[k].version);
+    EXPECT_EQ(actual[k].method, expected[k].method);
+    EXPECT_EQ(actual[k].dictionaryCode, expected[k].dictionaryCode);
+    EXPECT_EQ(actual[k].filterHeaderFlag, expected[k].filterHeaderFlag);
+    EXPECT_EQ(actual[k].crc, expected[k].crc);
+    EXPECT_TRUE(actual[k].packed == expected[k].packed)
+        << "packed data of " << actual[k].packed.size() << " and " << expected[k].packed.size() << " bytes";
+  }
+}
+
 void Compress(ArchiveDescription& archive, const CompressionSettings& settings,
               const PackedTamper& tamper = nullptr) {
   std::string error;
@@ -142,26 +189,25 @@
 void ExpectExtracts(const ArchiveDescription& archive) {
   UnpackHarness harness;
   ASSERT_TRUE(harness.Ready());
-  bool fileBefore = false;
-  int index = 0;
-  for (const EntryDescription* entry : Files(archive)) {
-    const Bytes contents = Read(entry->contents);
-    const Bytes packed = entry->packed ? Read(*entry->packed) : contents;
-    const uint32_t solidFlag = archive.solid && fileBefore ? ENTRY_SOLID : 0;
-    fileBefore = true;
-    const UnpackEntry facts = {entry->version.value_or(entry->method == 0 ? VERSION_STORED : VERSION_COMPRESSED),
-                               entry->method,
-                               solidFlag | uint32_t(entry->dictionaryCode) << ENTRY_DICTIONARY_SHIFT,
-                               entry->filterHeaderFlag,
+  const std::vector<const EntryDescription*> files = Files(archive);
+  const std::vector<WrittenEntry> written = Written(archive);
+  for (size_t k = 0; k < written.size(); ++k) {
+    const WrittenEntry& entry = written[k];
+    const Bytes contents = Read(files[k]->contents);
+    const uint32_t solidFlag = archive.solid && k > 0 ? ENTRY_SOLID : 0;
+    const UnpackEntry facts = {entry.version,
+                               entry.method,
+                               solidFlag | entry.dictionaryCode << ENTRY_DICTIONARY_SHIFT,
+                               entry.filterHeaderFlag,
                                0,
-                               entry->crc.value_or(CrcOf(contents, contents.size())),
-                               packed.size(),
+                               entry.crc,
+                               entry.packed.size(),
                                contents.size()};
     if (harness.host.archiveFile != INVALID_FILE) CloseFile(harness.host.archiveFile);
-    harness.host.archiveFile = OpenFile(harness.WriteFile("packed" + std::to_string(index++), packed).c_str(), "r");
+    harness.host.archiveFile = OpenFile(harness.WriteFile("packed" + std::to_string(k), entry.packed).c_str(), "r");
     harness.OpenOutput();
-    EXPECT_EQ(harness.Decode(facts), 0) << entry->name;
-    EXPECT_EQ(harness.Output(), contents) << entry->name;
+    EXPECT_EQ(harness.Decode(facts), 0) << entry.name;
+    EXPECT_EQ(harness.Output(), contents) << entry.name;
     harness.host.resultCode = 0;
   }
 }
@@ -266,6 +312,24 @@
   }
 }
 
+// Naming a method does not force it on a file that it does not make smaller:
+// the file is stored, and that is no fault to warn of.
+TEST(EntryCompressionTest, StoresWhatANamedMethodDoesNotShrink) {
+  for (int method = 1; method <= 5; ++method) {
+    SCOPED_TRACE("-m " + std::to_string(method));
+    ArchiveDescription archive = Archive({Random(30000, 15)});
+    CompressionSettings settings;
+    settings.method = static_cast<uint8_t>(method);
+    int warnings = 0;
+    settings.onWarning = [&warnings](const std::string&) { ++warnings; };
+    Compress(archive, settings);
+    EXPECT_EQ(Methods(archive), std::vector<int>{0});
+    EXPECT_FALSE(Files(archive)[0]->packed.has_value());
+    EXPECT_EQ(warnings, 0);
+    ExpectExtracts(archive);
+  }
+}
+
 // A stored file and a sound file between LZ files leave the LZ window alone:
 // the LZ file after them still refers to the one before them. The first LZ
 // file comes after a stored one, so the writer flags it solid although it
@@ -282,6 +346,35 @@
   ExpectExtracts(archive);
 }
 
+// An entry that comes with packed data keeps it and the facts that belong to
+// it, whatever the settings ask for; the files around it are encoded.
+TEST(EntryCompressionTest, LeavesReadyMadeEntriesAlone) {
+  const Bytes text = Prose(40000, 17);
+  ArchiveDescription ready = Archive({text, text, text});
+  CompressionSettings readySettings;
+  readySettings.level = 1;
+  readySettings.dictionaryCode = 3;
+  Compress(ready, readySettings);
+  const std::vector<WrittenEntry> before = Written(ready);
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ArchiveDescription archive = Archive({text, text, text});
+    archive.items[2] = ready.items[2];  // the second file: the folder comes first
+    CompressionSettings settings;
+    settings.level = 9;
+    settings.threads = threads;
+    Compress(archive, settings);
+    EXPECT_EQ(Methods(archive), (std::vector<int>{4, 1, 4}));
+    const std::vector<WrittenEntry> after = Written(archive);
+    ASSERT_EQ(after.size(), 3u);
+    ExpectSameWritten({after[1]}, {before[1]});
+    EXPECT_EQ(after[0].dictionaryCode, 7u);
+    EXPECT_EQ(after[1].dictionaryCode, 3u);
+    EXPECT_EQ(after[2].dictionaryCode, 7u);
+    ExpectExtracts(archive);
+  }
+}
+
 // Files taken in archive order whatever the thread count: the same entries,
 // byte for byte, for a solid run longer than a piece and for files
 // compressed one by one, with sound, stored and empty files among them.
@@ -291,7 +384,7 @@
                                     Random(20000, 23), Prose(5000, 24)};
   for (bool solid : {true, false}) {
     SCOPED_TRACE(solid ? "solid" : "file by file");
-    std::vector<std::vector<Bytes>> byThreads;
+    std::vector<std::vector<WrittenEntry>> byThreads;
     for (unsigned threads : {1u, 2u, 8u}) {
       ArchiveDescription archive = Archive(files, solid);
       CompressionSettings settings;
@@ -303,13 +396,11 @@
       // Random data cannot leave a solid run once it has begun.
       EXPECT_EQ(Methods(archive), (std::vector<int>{0, 1, 5, 0, 1, 1, solid ? 1 : 0, 1}));
       EXPECT_GE(progress, (6u << 20) + 300000u);
-      std::vector<Bytes> packed;
-      for (const EntryDescription* entry : Files(archive)) packed.push_back(entry->packed ? Read(*entry->packed) : Bytes());
-      byThreads.push_back(packed);
+      byThreads.push_back(Written(archive));
       if (threads == 8) ExpectExtracts(archive);
     }
-    EXPECT_EQ(byThreads[1], byThreads[0]);
-    EXPECT_EQ(byThreads[2], byThreads[0]);
+    ExpectSameWritten(byThreads[1], byThreads[0]);
+    ExpectSameWritten(byThreads[2], byThreads[0]);
   }
 }
 
@@ -336,7 +427,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<Bytes>> byThreads;
+    std::vector<std::vector<WrittenEntry>> byThreads;
     for (unsigned threads : {1u, 8u}) {
       ArchiveDescription archive;
       archive.solid = c.solid;
@@ -358,16 +449,50 @@
       EXPECT_LE(largestRead, 4u << 20);
       EXPECT_EQ(Methods(archive), c.methods);
       std::vector<uint8_t> flags;
-      std::vector<Bytes> packed;
-      for (const EntryDescription* entry : Files(archive)) {
-        flags.push_back(entry->filterHeaderFlag);
-        packed.push_back(entry->packed ? Read(*entry->packed) : Bytes());
+      for (const EntryDescription* entry : Files(archive)) flags.push_back(entry->filterHeaderFlag);
+      EXPECT_EQ(flags, c.filterHeaderFlags);
+      byThreads.push_back(Written(archive));
+      if (threads == 1) ExpectExtracts(archive);
+    }
+    ExpectSameWritten(byThreads[1], byThreads[0]);
+  }
+}
+
+// A read that fails, at once or far into a file read in pieces, fails the
+// whole call with an error, whichever thread meets it.
+TEST(EntryCompressionTest, ReadFailureFailsTheCall) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t readable;  // a read that reaches past these bytes fails
+  };
+  const Case cases[] = {
+      {"nothing readable", 50000, 0},
+      {"half of a short file", 50000, 25000},
+      {"most of a file read in pieces", 6u << 20, 5u << 20},
+  };
+  const Bytes text = Prose(20000, 18);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Prose(c.size, 19);
+    for (bool solid : {false, true}) {
+      for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE((solid ? "solid, " : "file by file, ") + std::to_string(threads) + " threads");
+        ArchiveDescription archive = Archive({text, text, text}, solid);
+        std::get<EntryDescription>(archive.items[2]).contents =
+            ContentSource(file.size(), [&file, &c](uint64_t at, uint8_t* out, size_t count) {
+              if (at + count > c.readable) return false;
+              std::copy(file.begin() + int64_t(at), file.begin() + int64_t(at + count), out);
+              return true;
+            });
+        CompressionSettings settings;
+        settings.level = 1;
+        settings.threads = threads;
+        std::string error;
+        EXPECT_FALSE(CompressEntries(archive, settings, &error));
+        EXPECT_FALSE(error.empty());
       }
-      EXPECT_EQ(flags, c.filterHeaderFlags);
-      byThreads.push_back(packed);
-      if (threads == 1) ExpectExtracts(archive);
-    }
-    EXPECT_TRUE(byThreads[1] == byThreads[0]);
+    }
   }
 }
 
@@ -390,31 +515,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes text = Prose(40000, 11);
-    ArchiveDescription archive = Archive({Random(1000, 12), c.damaged, text, text}, c.solid);
-    CompressionSettings settings;
-    std::vector<std::string> warnings;
-    settings.onWarning = [&warnings](const std::string& warning) { warnings.push_back(warning); };
-    Compress(archive, settings, [&c](const EntryDescription& entry, std::vector<uint8_t>& packed) {
-      if (Read(entry.contents) == c.damaged) Damage(packed);
-    });
-    EXPECT_EQ(Methods(archive), (std::vector<int>{0, 0, 3, 3}));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("'folder\\file1' is stored"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("encoder fault"), std::string::npos) << warnings[0];
-    ExpectExtracts(archive);
+    std::vector<std::vector<WrittenEntry>> byThreads;
+    for (unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ArchiveDescription archive = Archive({Random(1000, 12), c.damaged, text, text}, c.solid);
+      CompressionSettings settings;
+      settings.threads = threads;
+      std::vector<std::string> warnings;
+      settings.onWarning = [&warnings](const std::string& warning) { warnings.push_back(warning); };
+      Compress(archive, settings, [&c](const EntryDescription& entry, std::vector<uint8_t>& packed) {
+        if (Read(entry.contents) == c.damaged) Damage(packed);
+      });
+      EXPECT_EQ(Methods(archive), (std::vector<int>{0, 0, 3, 3}));
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_NE(warnings[0].find("'folder\\file1' is stored"), std::string::npos) << warnings[0];
+      EXPECT_NE(warnings[0].find("encoder fault"), std::string::npos) << warnings[0];
+      ExpectExtracts(archive);
+      byThreads.push_back(Written(archive));
+    }
+    ExpectSameWritten(byThreads[1], byThreads[0]);
   }
 }
 
 TEST(EntryCompressionTest, SelfCheckFailsASolidRunThatDependsOnTheEntry) {
   const Bytes first = Prose(40000, 13), second = Prose(40000, 14);
-  ArchiveDescription archive = Archive({first, second, first}, true);
-  std::string error;
-  EXPECT_FALSE(CompressEntries(archive, CompressionSettings(), &error,
-                               [&second](const EntryDescription& entry, std::vector<uint8_t>& packed) {
-                                 if (Read(entry.contents) == second) Damage(packed);
-                               }));
-  EXPECT_NE(error.find("entry folder\\file1: "), std::string::npos) << error;
-  EXPECT_NE(error.find("solid"), std::string::npos) << error;
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ArchiveDescription archive = Archive({first, second, first}, true);
+    CompressionSettings settings;
+    settings.threads = threads;
+    std::string error;
+    EXPECT_FALSE(CompressEntries(archive, settings, &error,
+                                 [&second](const EntryDescription& entry, std::vector<uint8_t>& packed) {
+                                   if (Read(entry.contents) == second) Damage(packed);
+                                 }));
+    EXPECT_NE(error.find("entry folder\\file1: "), std::string::npos) << error;
+    EXPECT_NE(error.find("solid"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
